The tests for the disparity readers look at only one to three values of each field they read back, and the PFM, KITTI PNG and PGM cases never look at the field's size. A reader that misplaces a row or swaps width and height could pass. I want those fields checked whole, size included, and the size of the score masks too. The same files should also be checked when handed over as bytes. Please also cover a PFM our writer did not make, decimal points in the text map, and PFM and 16-bit PNG ground truths.

The tests here do two jobs: they check the bytes the writers produce, and they check what the readers make of them. The first job is done thoroughly. In the PFM test, a loop compares each value parsed by hand with `kValues`. The second job is done by sampling: the field from `readDisparityMap` is asked for `values[0]` and for whether `values[1]` is finite, and then the test ends.

The same sampling recurs in the other formats. The KITTI case also stops at `values[0]` and `values[1]`. The text case does check that the width is 3 and the height is 2, but then looks only at indices 0 and 5. The PGM case has only two pixels and checks both, yet never reads `width` or `height`.

The PFM case shows what this lets through. Suppose the reader returned the six values in the right order but with width 2 and height 3. The present lines would still find 12.345 as a float at index 0 and a non-finite value at index 1, so the test would pass. With a whole-field check, `field.width` is 2 where 3 is expected, and the test fails.

The KITTI case has a similar hole in the second row. The expected read-back is 12.34375, none, 0.00390625, then 100.5, none, 3. If a reader repeated the first row, index 3 would hold 12.34375 instead of 100.5. The present lines never look at index 3, while the new comparison reports that index with both values.

I therefore want one helper that compares a complete `DisparityField`: width, height, number of values and then each value. The count has to be an `ASSERT_EQ`, because the loop indexes `field.values` by the expected length and would otherwise run past a short vector. The width and height can stay `EXPECT_EQ`, so that a wrong size and wrong values are both reported in one run.

Unknown pixels need their own rule. `DisparityField` only promises that a value which is not finite marks an unknown pixel, so demanding infinity would pin more than the contract says. NaN would also never compare equal to anything. So `expectField` compares exactly when the expected value is finite, and otherwise only requires the actual value to be non-finite.

The program also offers `parseDisparityMap` and `parseGroundTruth`, which do the same reading on bytes already in memory and take the path for its extension and for messages. These tests do not call them. Since they are declared as the same two readers on a file's bytes, the natural check is that both ways in give the same field. I put this into `expectMapFile` and `expectTruthFile`, so a test that names a file gets both checks from one call.

An alternative is to add the missing `EXPECT_EQ` lines to each test. For six values, a size and two ways of reading, that is many near-identical lines per format, and the next format would probably be sampled again. A helper has one drawback: a failure points at a line inside it. `SCOPED_TRACE` with the file path makes up for that, because the path tells which file was being read.

For the PFM test, the expected field can come from `values`, the result of the hand parser, widened to double. The loop just above has compared these values with `kValues` narrowed to float, so they are an independent reference. Using `kValues` directly would be wrong, because 12.345 as a double differs from 12.345 as a float.

That test still feeds the reader a file from our own writer, which stores infinity for a missing value. A ".pfm" map is described as having any non-finite value where there is no disparity, so NaN and negative infinity deserve a case. I build the bytes by hand with the same header form and little-endian floats. The stored values are 4, negative infinity and 0.25, then 1.5, NaN and infinity. Rows are stored bottom first, so the field must read 1.5, none, none, 4, none, 0.25. Both rows differ, so a missing flip shows at once.

Ground truths have a gap as well. The values checked come from one 8-bit PGM at scale 8, where level 100 becomes 12.5. The reader is also documented for PFM and for 16-bit grey images. The KITTI file already on disk is such an image, and reading it as a ground truth with scale 256 must give exactly the field that `readDisparityMap` gives, since level 3160 divided by 256 is 12.34375 either way. The PFM files are read as truths at scale 1, which takes no position on how the scale applies to that format.

The text reader is meant to accept either decimal separator, but the file in the test holds only commas. I add a second small file with "1.5" and "5.25" in place of "1,5" and "5,25", and expect the same six values: none, 1.5, 2, 3, 4, 5.25. This one is written directly by the test, because the text in `maps` should keep testing the comma form.

The score masks share the size problem. Both checks compare `scored` and nothing else, so a mask of 6 by 1 would pass for the 3 by 2 picture. I add the width and height to each: 3 and 2 for "carte1occ.bmp", 2 and 1 for the PGM. `ScoreMask` is a different type with bytes instead of doubles, so two plain comparisons are clearer than stretching the field helper over it.

No existing check should get weaker. The sampled values that disappear as separate lines are all contained in the whole-field comparisons with the same exact equality, and the text field's size moves into the helper. The new code calls `std::isfinite` and `std::numeric_limits`, so I include `<cmath>` and `<limits>` directly rather than rely on other headers bringing them in. All expected values follow from the documented behaviour of the readers, so the tests should pass with the program as it is; running them still has to confirm that.

@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "io/disparity_readers.h"
 #include "io/io_error.h"
@@ -62,6 +64,51 @@
   return values;
 }
 
+// The bytes of a little-endian grey PFM whose values are given in stored order, bottom row first,
+// so that the readers can be checked on a file that the writer did not make.
+QByteArray pfmBytes(int width, int height, const std::vector<float>& stored) {
+  QByteArray bytes =
+      "Pf\n" + QByteArray::number(width) + ' ' + QByteArray::number(height) + "\n-1\n";
+  for (const float value : stored) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, 4);
+    for (int i = 0; i < 4; ++i) bytes.append(static_cast<char>((bits >> (8 * i)) & 0xFF));
+  }
+  return bytes;
+}
+
+// Checks a whole field: its size, which pixels are known and the value of each known one. Where
+// kNone is expected any non-finite value will do, as DisparityField promises no more than that.
+void expectField(const DisparityField& field, int width, int height,
+                 const std::vector<double>& expected) {
+  EXPECT_EQ(field.width, width);
+  EXPECT_EQ(field.height, height);
+  ASSERT_EQ(field.values.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (std::isfinite(expected[i])) {
+      EXPECT_EQ(field.values[i], expected[i]) << i;
+    } else {
+      EXPECT_FALSE(std::isfinite(field.values[i])) << i;
+    }
+  }
+}
+
+// Reads a disparity map from its path and from its bytes; both must give the expected field.
+void expectMapFile(const QString& file, int width, int height,
+                   const std::vector<double>& expected) {
+  SCOPED_TRACE(file.toStdString());
+  expectField(readDisparityMap(file), width, height, expected);
+  expectField(parseDisparityMap(testing::fileBytes(file), file), width, height, expected);
+}
+
+// The same for a ground truth, whose image levels are divided by `scale`.
+void expectTruthFile(const QString& file, double scale, int width, int height,
+                     const std::vector<double>& expected) {
+  SCOPED_TRACE(file.toStdString());
+  expectField(readGroundTruth(file, scale), width, height, expected);
+  expectField(parseGroundTruth(testing::fileBytes(file), file, scale), width, height, expected);
+}
+
 class DisparityFilesTest : public ::testing::Test {
  protected:
   // Every file lives in the fixture's QTemporaryDir, which removes it and its contents when the
@@ -84,9 +131,22 @@
   for (std::size_t i = 0; i < kValues.size(); ++i) {
     EXPECT_EQ(values[i], static_cast<float>(kValues[i])) << i;
   }
-  const DisparityField field = readDisparityMap(path("d.pfm"));
-  EXPECT_EQ(field.values[0], static_cast<float>(12.345));
-  EXPECT_FALSE(std::isfinite(field.values[1]));
+  // The readers must agree with the hand parser, whose floats widen to double exactly.
+  const std::vector<double> expected(values.begin(), values.end());
+  expectMapFile(path("d.pfm"), 3, 2, expected);
+  expectTruthFile(path("d.pfm"), 1.0, 3, 2, expected);
+}
+
+// The writer only stores +infinity for a missing value; other programs may store NaN or -infinity.
+TEST_F(DisparityFilesTest, PfmReadersFlipTheRowsAndTakeAnyNonFiniteValueAsUnknown) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  // The first three values are the bottom row, so they come back as the second row of the field.
+  testing::writeBytes(path("hand.pfm"),
+                      pfmBytes(3, 2, {4.0F, -kInfinity, 0.25F, 1.5F, kNan, kInfinity}));
+  const std::vector<double> expected{1.5, kNone, kNone, 4.0, kNone, 0.25};
+  expectMapFile(path("hand.pfm"), 3, 2, expected);
+  expectTruthFile(path("hand.pfm"), 1.0, 3, 2, expected);
 }
 
 TEST_F(DisparityFilesTest, KittiPngHoldsRoundedSixteenthsOfAPixelAndZeroForNone) {
@@ -106,11 +166,12 @@
   EXPECT_EQ(level(0, 2), 1);      // 0.256 would round to "none"
   EXPECT_EQ(level(1, 0), 25728);  // 256 x 100.5
   EXPECT_EQ(level(1, 1), 0);      // beyond 65535 / 256
-  const DisparityField field = readDisparityMap(path("d.png"));
   // Reading back divides by 256, so 12.345 returns as 3160 / 256 = 12.34375, with the rounding
   // kept.
-  EXPECT_EQ(field.values[0], 3160 / 256.0);
-  EXPECT_FALSE(std::isfinite(field.values[1]));
+  const std::vector<double> expected{3160 / 256.0, kNone, 1 / 256.0, 100.5, kNone, 3.0};
+  expectMapFile(path("d.png"), 3, 2, expected);
+  // As a 16-bit ground truth of scale 256, the same file gives the same field.
+  expectTruthFile(path("d.png"), 256.0, 3, 2, expected);
 }
 
 TEST_F(DisparityFilesTest, FiveFilesInTheFolderAndTheTextReadsBack) {
@@ -138,13 +199,15 @@
   EXPECT_EQ(QImage(path("carte1occ.bmp")).pixel(0, 0), qRgb(255, 255, 255));
   EXPECT_TRUE(QFile::exists(path("carte1gris.bmp")));
   EXPECT_EQ(testing::fileBytes(path("disparites.txt")), QByteArray("0 1,5 2 \r\n3 4 5,25 \r\n"));
-  const DisparityField field = readDisparityMap(path("disparites.txt"));
-  EXPECT_EQ(field.width, 3);
-  EXPECT_EQ(field.height, 2);
-  EXPECT_FALSE(std::isfinite(field.values[0]));
-  EXPECT_EQ(field.values[5], 5.25);
+  const std::vector<double> expected{kNone, 1.5, 2.0, 3.0, 4.0, 5.25};
+  expectMapFile(path("disparites.txt"), 3, 2, expected);
+  // The same values with decimal points, since the reader takes either separator.
+  testing::writeBytes(path("points.txt"), "0 1.5 2 \r\n3 4 5.25 \r\n");
+  expectMapFile(path("points.txt"), 3, 2, expected);
 
   const ScoreMask mask = readScoreMask(path("carte1occ.bmp"));
+  EXPECT_EQ(mask.width, 3);
+  EXPECT_EQ(mask.height, 2);
   EXPECT_EQ(mask.scored, (std::vector<std::uint8_t>{0, 1, 1, 1, 1, 1}));
 }
 
@@ -214,10 +277,11 @@
   truth.setPixel(0, 0, qRgb(0, 0, 0));
   truth.setPixel(1, 0, qRgb(100, 100, 100));
   ASSERT_TRUE(truth.save(path("gt.pgm")));
-  const DisparityField field = readGroundTruth(path("gt.pgm"), 8.0);
-  EXPECT_FALSE(std::isfinite(field.values[0]));
-  EXPECT_EQ(field.values[1], 12.5);
-  EXPECT_EQ(readScoreMask(path("gt.pgm")).scored, (std::vector<std::uint8_t>{0, 1}));
+  expectTruthFile(path("gt.pgm"), 8.0, 2, 1, {kNone, 12.5});
+  const ScoreMask mask = readScoreMask(path("gt.pgm"));
+  EXPECT_EQ(mask.width, 2);
+  EXPECT_EQ(mask.height, 1);
+  EXPECT_EQ(mask.scored, (std::vector<std::uint8_t>{0, 1}));
   // The header promises 3 x 2 floats (24 bytes), but only five bytes follow.
   testing::writeBytes(path("bad.pfm"), "Pf\n3 2\n-1\nshort");
   EXPECT_THROW((void)readGroundTruth(path("bad.pfm"), 1.0), IoError);
